The tree page fills one level at a time when a folder is selected, but the tests hardly look below the drive. No test says which folders are listed under the test's own root folder, or that folders off the selected path stay unfilled. The tests should cover this for a selected path, for a path that fails on letter case, and after a folder is ignored. They should also show that closing the context menu without a choice stores nothing and leaves the tree as it was. Otherwise a regression there goes unnoticed.

The tree page is meant to be lazy: a folder gets its children when it is selected or when selectPath walks through it, and not before. The helper childTexts suits that design, because it reads only the direct children that exist already and so never causes a fill. What the tests do with it stops too early, though. Nothing states what the folder returned by treeFolder should contain, or which of its children may be filled at a given moment.

The letter-case test shows the gap. It creates Data/x.txt and b/x.txt, asks for data/x.txt, and ends by checking that C: has one child. That proves the drive was filled once, but it says nothing about the level where the walk really stops. If selectPath filled Data as well before giving up, or left the root folder below C: empty, the count under C: would still be 1 and the test would pass.

The end of the ignore test has a similar weakness. After a is ignored, it selects a/x.txt and expects a null current item. That result is right when a is gone, but it is equally what I would get if the whole root folder of the test had disappeared from the tree, taking b and c with it. A null selection cannot tell these two cases apart, so the test needs a positive statement about what remains.

I want two small readers beside childTexts. The first, sortedChildTexts, returns the same names in sorted order. The second, filledChildTexts, returns the names of the direct children that have children of their own, which is how a filled folder looks from outside. Both only read existing items, so a check cannot change the state it checks. A file never has children, so filledChildTexts leaves it out without a special case.

Sorting matters because CPathTreeNode keeps its children in the order in which they were first added, and that order probably follows the order in which the scan stored the files. A test that expects a before b without sorting could depend on the file system. I leave childTexts itself unsorted, since a caller that compares the same item before and after an action benefits from seeing a changed order. The default sort is case sensitive, so "Data" comes before "b" in the expected list.

An alternative is to give childTexts a flag for sorting and another for filled children only. Calls such as childTexts(root, true, true) would be hard to read, and the two questions really differ: one asks what is listed, the other asks what has been opened. Separate names keep each expectation readable. I also prefer not to compare the whole tree recursively, because a failure would then point less clearly at the level that went wrong.

The main new case uses a/x.txt and b/x.txt. Selecting the drive should list the root folder but leave it unfilled, so filledChildTexts(drive) is empty. After treeFolder, the root lists "a" and "b" and neither is filled. After selectPath goes to a/x.txt, the parent of the current item lists just "x.txt", and filledChildTexts(root) is exactly "a". A page that eagerly filled every sibling would return "a" and "b" there and fail.

For the letter-case test, the new expectations are that the root lists "Data" and "b" and that filledChildTexts(root) is empty. They read the root as the first child of C:, so the existing count of 1 has to become an assertion: with no child there, the next line would follow a null pointer. The check is as strict as before, and it now stops the test at the real cause. In the ignore test, which starts with a, b and c, the root must still be selectable afterwards and list exactly "b" and "c".

Closing the menu deserves its own case. The existing call rightClick(tree().topLevelItem(0), false) only reports that the ignore item is enabled, and nothing after it asks whether the closed menu had an effect. The new case selects a, closes the menu over it, and expects ignoredFolders to be empty. It then fetches the root again through treeFolder instead of keeping an old item pointer, because a wrongly rebuilt tree would have destroyed that item. Finding "a" still filled and "b" unfilled also shows that no rebuild took place, since a rebuilt tree starts with drives only.

All of this rests on behaviour the page already promises: CTreeViewDlg describes a tree filled one level at a time on selection, and selectPath as stopping at the first component that is not there. The program itself therefore needs no change. Wherever treeFolder or a selection supplies a pointer that the new checks follow, I assert that it is not null first, so a broken walk gives a readable failure and not a crash. The names in the expected lists are plain ASCII, which keeps the display text safe to compare.

@@ -33,6 +33,22 @@
     static QStringList childTexts(const QTreeWidgetItem* item) {
         QStringList texts;
         for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+        return texts;
+    }
+    // The same names sorted, because the order of a folder's children may follow the scan.
+    static QStringList sortedChildTexts(const QTreeWidgetItem* item) {
+        QStringList texts = childTexts(item);
+        texts.sort();
+        return texts;
+    }
+    // The sorted names of the direct children that hold children of their own, which are the
+    // folders filled so far. Like childTexts, it fills nothing itself.
+    static QStringList filledChildTexts(const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (item->child(i)->childCount() > 0) texts << item->child(i)->text(0);
+        }
+        texts.sort();
         return texts;
     }
     // The folder of this test's tree, selected and filled down from C:.
@@ -99,6 +115,25 @@
     EXPECT_TRUE(field("sizeField").isEmpty());
 }
 
+TEST_F(TreePageTest, SelectingAPathFillsOnlyTheFoldersOnTheWay) {
+    writeCopies({"a/x.txt", "b/x.txt"}, 10, 'x');
+    open();
+    QTreeWidgetItem* drive = tree().topLevelItem(0);
+    tree().setCurrentItem(drive);
+    // Selecting the drive lists the root folder of the test but does not fill it.
+    EXPECT_TRUE(filledChildTexts(drive).isEmpty());
+    QTreeWidgetItem* root = treeFolder();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(sortedChildTexts(root), (QStringList{"a", "b"}));
+    EXPECT_TRUE(filledChildTexts(root).isEmpty());
+    window_->treePage().selectPath(tree_.drivePath("a/x.txt"));
+    ASSERT_NE(tree().currentItem(), nullptr);
+    ASSERT_NE(tree().currentItem()->parent(), nullptr);
+    EXPECT_EQ(childTexts(tree().currentItem()->parent()), QStringList{"x.txt"});
+    // The walk went through a only, so b still has no children.
+    EXPECT_EQ(filledChildTexts(root), QStringList{"a"});
+}
+
 TEST_F(TreePageTest, AFileOfAThreeCopyGroupShowsThreeAnd1536AndListsTheCopies) {
     writeCopies({"a/x.txt", "b/x.txt", "c/x.txt"}, 1536, 'x');
     open();
@@ -124,7 +159,11 @@
     EXPECT_EQ(tree().currentItem(), nullptr);
     // The first selectPath already filled C:. The second walk fails at D:, and C: still has its
     // single child, so it was not filled again.
-    EXPECT_EQ(tree().topLevelItem(0)->childCount(), 1);  // C: was filled on the way, once
+    ASSERT_EQ(tree().topLevelItem(0)->childCount(), 1);  // C: was filled on the way, once
+    // The walk got as far as listing "Data" and "b", and it opened neither of them.
+    const QTreeWidgetItem* root = tree().topLevelItem(0)->child(0);
+    EXPECT_EQ(sortedChildTexts(root), (QStringList{"Data", "b"}));
+    EXPECT_TRUE(filledChildTexts(root).isEmpty());
 }
 
 TEST_F(TreePageTest, TheIgnoreItemIsGreyOnFilesAndEnabledOnFoldersAndDrives) {
@@ -136,6 +175,20 @@
     EXPECT_FALSE(rightClick(file, false));
     EXPECT_TRUE(rightClick(file->parent(), false));
     EXPECT_TRUE(rightClick(tree().topLevelItem(0), false));
+}
+
+TEST_F(TreePageTest, ClosingTheMenuWithoutAChoiceKeepsTheFolder) {
+    writeCopies({"a/x.txt", "b/x.txt"}, 10, 'x');
+    open();
+    window_->treePage().selectPath(tree_.drivePath("a"));
+    ASSERT_NE(tree().currentItem(), nullptr);
+    EXPECT_TRUE(rightClick(tree().currentItem(), false));
+    EXPECT_TRUE(ignoredFolders().empty());
+    QTreeWidgetItem* root = treeFolder();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(sortedChildTexts(root), (QStringList{"a", "b"}));
+    // A rebuilt tree would start with drives only. Here a is still filled from its selection.
+    EXPECT_EQ(filledChildTexts(root), QStringList{"a"});
 }
 
 TEST_F(TreePageTest, IgnoringAFolderRemovesItsFilesAndStoresIt) {
@@ -160,6 +213,10 @@
     window_->treePage().selectPath(tree_.drivePath("a/x.txt"));
     // Files under the ignored folder can no longer be reached through the tree.
     EXPECT_EQ(tree().currentItem(), nullptr);
+    // The folders beside it are still listed.
+    QTreeWidgetItem* root = treeFolder();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(sortedChildTexts(root), (QStringList{"b", "c"}));
 }
 
 TEST_F(TreePageTest, AnIgnoredFolderIsListedInTheManagerAndReleasedThere) {
